When a run of the crash harness in its own temporary home reports a finding, `--keep` leaves only the home after the last kill. By then the check has taken the lock and repaired the damage, and later workers have written over the rest, so the state behind the finding is lost.

With `--keep`, such a run should also keep the home as the worker left it, before the repair, for each kill that adds a line to the report. The copies belong beside the kept home, named by kill number, with their paths on stderr. A failed copy should be mentioned there and must not end the run.

The loop in `run` starts a worker, lets it be killed, and then calls `checkHome(findings)` on the same home. The header comment says what that check does: it takes the writer lock, which repairs, and then reports what is inconsistent. So the files that the kill left behind are changed before anybody can look at them. The next iteration then works on the repaired home, and `--keep` preserves only whatever stands there when the loop is over.

Take a run with `--keep --kills 100` in which kill 17 produces a finding. Under the present lines the report gets "after kill 17: " and the text, and the temporary directory ends up with `home` alone, in its state after kill 100. That is of little use for studying a repair that went wrong at kill 17. With the new code the same run also leaves `kill-17` next to `home`, and stderr names its path. If kill 18 only repeats the same text, `reported.insert(text).second` is false, the report does not grow, and the copy for kill 18 is deleted.

The copy has to be made before `checkHome`, and at that moment it is not known whether the kill will show anything. I therefore copy after each worker and decide afterwards. Copying only once a finding exists would be cheaper, but it would capture the repaired home, which is exactly the state that does not help. Stopping the run at the first finding is no substitute either, because the lock has already repaired the home by then.

I tie this to `--keep` instead of adding another option. Someone who passes `--keep` wants to examine the home afterwards, and the directory that `make` creates is the harness's own, so `kill-<number>` can sit beside `home` without colliding with anything. The copy is also outside the home, so the check never meets it. A home given with `--home` belongs to the user, and I do not want to write next to it uninvited. In that case `directory_` is empty and `snapshot` returns an empty string, as it does without `--keep`. Both kinds of run go on without copying anything.

The criterion for keeping a copy is whether `report` has grown since just before the check. That matches the lines the user reads: each "after kill N" number in the report has a copy with the same number, provided the copying succeeded. It also bounds the disk use, since a fault that recurs with identical text is kept once. The case where the lock cannot be taken is covered too, because `checkHome` then returns nothing, the loop sets `stopped`, and the finding still passes through the report before the loop ends.

Copying can fail, for example on a full disk. `snapshot` uses the `std::error_code` overload of `fs::copy`, prints the reason, removes the partial copy and returns an empty string. The run then continues, because a missing copy says nothing about the store and must not become a finding or alter the exit status. The price of the feature is time: a run with `--keep` copies the whole home after every worker, so it probably gets through fewer kills before a time limit. Runs without `--keep` pay nothing.

The copy can be handed to `check --home`, which looks at a home as the run does after a kill. It repairs the copy in doing so, and I say that in the header comment so that nobody spoils the only specimen. Findings that come from `model.compare` depend on the journal, so `check` alone does not show them again; for those, the copy serves for reading the files. `fs::copy` gives the files new modification times, and I still have to confirm that the repair does not depend on them.

A test should pin down that a run with `--keep` and a new finding leaves a `kill-<number>` directory whose number matches the report line, and that its files are those from before the repair. It should also show that a run without findings leaves `home` alone. The lines on stdout stay as they are, since the new messages go to stderr.

@@ -7,7 +7,10 @@
 //   quilm_crash_harness check --home DIR
 //
 // Without --home the run works in a temporary home of its own and removes it afterwards
-// (unless --keep). A home given with --home must be new or empty and is left in place.
+// (unless --keep). With --keep, each kill that adds a line to the report also leaves a copy
+// of that temporary home beside it, kill-<number>: the home as the worker left it, before the
+// check repaired it. "check" can be run on such a copy, but repairs it in turn.
+// A home given with --home must be new or empty and is left in place.
 // "check" looks at an existing home as the run does after a kill: it takes the writer lock
 // (which repairs), then reports what is inconsistent. --journal keeps every worker's journal,
 // each line after the number of its kill.
@@ -460,6 +463,24 @@
         return directory_ + "/home";
     }
 
+    // Copies the home as it stands to kill-<number> beside it and returns the copy's path; empty
+    // when the home is not to be kept, is not a temporary one, or could not be copied.
+    std::string snapshot(int number) const {
+        if (!keep_ || directory_.empty()) {
+            return {};
+        }
+        const std::string copy = directory_ + "/kill-" + std::to_string(number);
+        std::error_code ec;
+        fs::copy(directory_ + "/home", copy, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "crash run: cannot copy the home after kill " << number << ": "
+                      << ec.message() << "\n";
+            fs::remove_all(copy, ec);
+            return {};
+        }
+        return copy;
+    }
+
 private:
     bool keep_;
     std::string directory_;
@@ -554,6 +575,10 @@
                       << describeStatus(worker.status) << "\n";
         }
 
+        // Copied before the check, which repairs what the worker left; whether the copy is worth
+        // keeping is known only once the findings are in the report.
+        const std::string copy = scratch.snapshot(i + 1);
+        const std::size_t reportedBefore = report.size();
         if (const auto seen = checkHome(findings)) {
             model.compare(*seen, findings);
             model.adopt(*seen);
@@ -568,6 +593,15 @@
                 report.push_back("after kill " + std::to_string(i + 1) + ": " + text);
             }
         }
+        if (!copy.empty()) {
+            if (report.size() > reportedBefore) {
+                std::cerr << "crash run: the home as kill " << i + 1 << " left it is kept at "
+                          << copy << "\n";
+            } else {
+                std::error_code ec;
+                fs::remove_all(copy, ec);
+            }
+        }
     }
 
     // The findings go to stdout, the counters to stderr; any finding makes the exit status 1.
